Session status can still report a running session when its OpenCode process ends and is reaped just as the status is being checked. A process gone by the time its state is looked up should count as ended, while systems without a process table keep working.

`process_runs` asks two questions in sequence. It first probes the pid with signal 0, then reads `/proc/<pid>/stat` to rule out a zombie. When that read gives nothing, it returns true, on the assumption that there is no process table to ask. But `files::read_if_exists` also gives nothing when the process was there for the probe and was reaped before the read. Both cases end in the same `return true`, so the second one is answered wrongly. The command-line front end judges the record through `effective_status`, probably while the service that reaps the child is a different process, so nothing keeps the child from disappearing between the two steps.

The missing file alone cannot tell the two cases apart, but the pid can. If the process was reaped, a second signal 0 fails with ESRCH. If there is simply no process table, the second probe succeeds just as the first did. I prefer this to treating a missing file as ended, because that would report live sessions as exited wherever `/proc` is not mounted. The probe and its EPERM rule are now needed more than once, so they belong in one small helper, `process_exists`. The same answer suits text too short to hold a state, which is also returned as running without another look.

Take pid 4321, reaped right after the first probe. Today `kill` returns 0, the read gives no value and the result is true. With the second probe, `kill` fails with ESRCH and the result is false. If 4321 is alive on a system without `/proc`, both versions return true. A stat text of "4321 (opencode) Z 1" still gives false through the state check.

One limit remains: if the pid is reused by a new process before the second probe, the answer is still true, because existence alone cannot identify a process. The race is hard to trigger reliably in a test, so tests should pin the stable outcomes around it: a live child counts as running, while a zombie and a reaped child do not. The check that rejects zero and negative ids has to stay ahead of every probe, since `kill` would treat those ids as process groups.

@@ -26,21 +26,25 @@
 
 constexpr const char* kStopping = "The agent service is stopping.";
 
+// Whether a process has the id `pid` (positive) at this moment, a zombie included. Signal 0
+// delivers nothing and only probes; EPERM means the process exists but belongs to another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
 // Whether process `pid` runs: it exists (under another user too) and has
 // not ended; a zombie has, and waits only to be reaped.
 bool process_runs(pid_t pid) {
   // 0 and negative ids would address process groups, not the recorded process.
   if (pid <= 0) return false;
-  // Signal 0 delivers nothing and only probes; EPERM means the process exists but belongs to
-  // another user.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!process_exists(pid)) return false;
   std::optional<std::string> stat = files::read_if_exists("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;  // no process table to ask: it exists
+  // Either there is no process table to ask, or the process was reaped after the probe above;
+  // only a second probe tells the two apart.
+  if (!stat) return process_exists(pid);
   // "pid (name) S ...": the state follows the name's closing parenthesis.
   const std::size_t close = stat->rfind(')');
   // The last parenthesis counts because a name may hold one: in "42 (a) b) S 1" it is at index 8
-  // and the state at 10. Text too short to hold a state counts as running.
-  if (close == std::string::npos || close + 2 >= stat->size()) return true;
+  // and the state at 10. Text too short to hold a state leaves the answer to a second probe too.
+  if (close == std::string::npos || close + 2 >= stat->size()) return process_exists(pid);
   const char state = (*stat)[close + 2];
   return state != 'Z' && state != 'X';
 }
